While a modal dialog or other nested event loop runs on the Qt GUI thread, a widget request from another thread is not served until that loop ends, so the caller stalls. Such requests should be served during nested Qt event loops too, without running a factory twice.

ServePending reads pending_, runs the factory through MakeWidget and then marks the request as done. The comment in CallFactory says that only the Qt GUI thread's own loop runs factories, so ServePending is probably called only between passes of that outermost loop. When a widget on this thread opens a modal dialog, the outer pass does not return until the dialog closes. If the dialog stays open for 30 seconds, a request made just after it opens waits for about 30 seconds, although the thread is handling events all that time.

What every Qt loop on a thread shares is the event dispatcher, and Run already fetches it to install ActivateAppFilter. Its awake signal is emitted whichever QEventLoop is driving it, so I connect that signal to ServePending. The dispatcher lives on this thread, so the slot runs directly there. A QTimer polling pending_ would also fire in nested loops, but it would wake an idle thread for nothing. With the connection, the same request is served when the dispatcher next wakes inside the dialog's loop.

This makes ServePending reentrant, which needs care. pending_ is cleared only after MakeWidget returns, so a factory that runs a nested loop of its own would be found again and started a second time. A thread_local serving flag stops that: the inner call sees serving as true and returns, and the outer call finishes the request. Clearing pending_ before the factory runs would also work, but it would change the order of the hand-off that the waiting caller relies on, so I leave that order alone.

One consequence is that a factory can now run inside any nested processEvents call on the Qt GUI thread. The CallFactory comment also has to stop naming the thread's own loop as the only place where factories run. A test should request a widget from a second thread while a nested QEventLoop runs, and expect the widget before that loop exits. A second case should use a factory that calls processEvents itself and check that it runs once.

@@ -38,7 +38,12 @@
 
   // The loop gives this thread its event dispatcher also when the application lives elsewhere.
   auto* loop = new QEventLoop;
-  QAbstractEventDispatcher::instance()->installNativeEventFilter(new ActivateAppFilter);
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  dispatcher->installNativeEventFilter(new ActivateAppFilter);
+  // A nested loop on this thread, a modal dialog's for one, holds up the loop below until it ends.
+  // The dispatcher tells of its waking whichever loop drives it: serve requests from there too.
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                   [this] { ServePending(); });
   if (qApp->thread() == QThread::currentThread()) qApp->installEventFilter(new DropTargetWatcher);
   loop_.store(loop, std::memory_order_release);
   {
@@ -66,9 +71,14 @@
 }
 
 void QtUserInterfaceThread::ServePending() {
+  // The request stays pending while its factory runs: a nested loop that the factory runs itself
+  // comes back here and must not start it a second time.
+  thread_local bool serving = false;
   WidgetFactory factory = pending_.load(std::memory_order_acquire);
-  if (factory == nullptr) return;
+  if (factory == nullptr || serving) return;
+  serving = true;
   created_.store(MakeWidget(factory), std::memory_order_relaxed);
+  serving = false;
   pending_.store(nullptr, std::memory_order_relaxed);
   std::lock_guard lock(wakeLock_);
   done_.store(true, std::memory_order_release);
@@ -111,7 +121,8 @@
   const std::uint32_t self = CurrentThreadId();
   QWidget* widget = nullptr;
   if (self == threadId_.load(std::memory_order_relaxed)) {
-    // Only this thread's own loop runs factories: waiting here would wait for ever.
+    // Only this thread runs factories, one request at a time: waiting here from inside a requested
+    // factory would wait for ever.
     widget = MakeWidget(factory);
   } else if (owner_.load(std::memory_order_relaxed) == self) {
     // Made while this thread serves its events in a wait of its own: let the outer request
